While the crank eases back to rest, the grip, the shadow's `Angle` value and the grab collider are set from the rotation of the frame before, so the knob is drawn visibly tilted during the fast part of the return. The frame that ends a grab skips the grip and the shadow altogether. The grab collider is also a frame late while the crank follows the finger. In every frame in which the crank turns itself, all three should match the rotation it ends up with, so that the knob stays upright and taps meet the crank where it is drawn.

Three things go by the crank's rotation. The grip is turned upright again with `LookRotation`, the shadow material gets its `Angle` from the local z angle, and the grab collider is placed between `a` and `b`. `Update` handles all three today, but the crank is turned in two places: in `Update` while the grab lasts, and in `ToStartRotAnim` after release.

The scheduler resumes routines after `Update` and before `LateUpdate`. During a return, `Update` therefore levels the grip and sends the shadow angle first, and only then does the loop in `ToStartRotAnim` write a new rotation. Nothing in the loop repeats the levelling. If the grip hangs below the crank, as the comment about a rotation passed on to it implies, each frame of the return is drawn with the grip tilted by that frame's step. The comment promises that the tilt is undone in the same frame, and that holds only for turns made in `Update`.

The frame that ends the grab has its own variant. `StartRoutine` runs the first step of the return inside the call, so the crank has already moved when control comes back. The branch then executes `return` and leaves `Update` before the grip and shadow code. For a timed return the first step is small, but with a `resetSpeed` of 0 the routine snaps to rest at once. In that case the grip is off by the whole angle, and the shadow value is equally old, until the next frame.

The collider is late in one more case. Its block stands at the top of `Update`, before the crank follows the finger, so it uses the positions that `a` and `b` had before the turn. They are reference points on the crank, so they presumably move with it, and the sphere then trails by one frame both while following and while returning. Its own comment says that it should keep to the drawn crank as it turns.

The numbers show that this is more than rounding. Take a crank turned by 90 degrees, the default `resetSpeed` of 180 and frames of 0.02 seconds. The duration is 0.5 seconds, so `t` grows by 0.04 per frame. In the frame where `t` goes from 0.48 to 0.52, `SmoothStep` goes from about 0.470 to 0.530, which is about 5.4 degrees of crank rotation. With the present lines the grip is drawn about 5.4 degrees off upright in that frame. If the local z angle runs from 90 down to 0, the shadow gets 180 - 47.7 degrees, about 2.31 radians, although the crank is already at 42.3 degrees. With the new lines the grip is upright again after the step, and the shadow gets 180 - 42.3 degrees, about 2.40 radians.

For the collider during a grab, suppose the finger is 90 degrees away from the crank's up axis. A frame of 0.02 seconds covers 0.2 of the way, which is 18 degrees. Today the sphere is placed first and stays 18 degrees behind the crank in that frame. When it is placed after the turn, it uses the new positions of `a` and `b` and the gap is gone.

Moving all this to `LateUpdate` looks like the obvious answer, because that phase comes after the routines. I decide against it for two reasons. The class does not declare that override, and adding it would change the header. `MeshMatrix` also does its work in `LateUpdate`, so the result could depend on the order of the components. Repeating the assignments inside the routine would avoid both problems, but two copies of the same rules would drift apart sooner or later.

So I put the three assignments into one file-local function, `PlaceFollowers`, which takes the `JackHandle` by const reference. It needs only public members: `grip`, `shadow`, `a`, `b`, `flattener`, `grabObject()` and `transform()`. `Update` calls it once at its end, and the loop of `ToStartRotAnim` calls it directly after `SetRotation`. The formulas stay as they are, including the scale of twice the distance between the flattened points, and points without a flattener are still used unchanged.

For the release frame I remove the early `return` and turn the following part into an `else if`. The crank still does not turn toward the finger in the frame that lets go, because the two branches exclude each other, but control now reaches the end of `Update`. That covers the snap to rest without a call in the snapping branch, since the routine has finished by the time `StartRoutine` returns. On a timed return the followers are placed twice in that one frame. This is harmless, because the second call sees the same crank rotation and arrives at the same values.

Inside the function the grip is levelled before the collider is placed. If `a` or `b` happened to sit below the grip, levelling would move them, and the collider should use the positions that are drawn. Any of the references may be missing, as today: a missing grip or shadow is skipped on its own, and the collider is left alone unless its object and both points exist.

The check against an outdated run stays in front of the write and therefore in front of the new call as well. A return that has been overtaken by a grab leaves the loop without touching the rotation, the grip, the shadow or the collider. Once the box is solved no return starts, and `Update` goes on placing the followers at the angle where the crank was let go.

A test should turn the crank, release it and step a few frames of fixed length. After each step it should check that the grip's up axis points along `-Vector3::up`, that the material's angle belongs to the crank's current local z angle, and that the grab object lies midway between the flattened `a` and `b`. The same checks should run in the release frame with `resetSpeed` at 0, where the present code is off by the full angle. A third case should hold the grab with the finger to one side and compare the collider with `a` and `b` after a single frame.

@@ -2,7 +2,8 @@
  * Turns a crank toward the pointer while it is held and eases it back to rest after release. Awake
  * builds the grab collider and the drag plane, TappedCollider starts a grab, Update follows the
  * pointer and ends the grab, and ToStartRotAnim plays the return. touching_ and resetRun_ keep a
- * return from fighting a grab over the rotation.
+ * return from fighting a grab over the rotation. Both Update and the return end their turn with
+ * PlaceFollowers, so the grip, the shadow and the grab collider never trail the crank by a frame.
  */
 #include "levels/level1/jack_handle.h"
 
@@ -29,6 +30,31 @@
 
 constexpr float kNoAngle = 1e-4f;  // degrees: a return to rest this short snaps
 
+// Brings the grip, the shadow and the grab collider into line with the rotation the crank has now.
+// To be called after each turn of the crank; a second call in the same frame changes nothing.
+void PlaceFollowers(const JackHandle& crank) {
+  // Undoes the rotation that the crank has passed on to the grip.
+  if (Transform* g = crank.grip.get())
+    g->SetRotation(Quaternion::LookRotation(g->forward(), -Vector3::up));
+  if (Material* m = crank.shadow.get()) {
+    // A local z of 90 degrees gives 180 - 90 = 90, sent as about 1.57 radians.
+    const float degrees = 180 - crank.transform()->localEulerAngles().z;
+    m->SetFloat(JackHandle::Angle, degrees * Mathf::Deg2Rad);
+  }
+  // The collider comes last, so it would also be right for a point that hangs on the grip.
+  GameObject* go = crank.grabObject();
+  if (!go || !crank.a || !crank.b) return;
+  Vector3 fa = crank.a->position();
+  Vector3 fb = crank.b->position();
+  if (const MeshMatrix* m = crank.flattener.get()) {
+    fa = m->ToFlatPos(fa);
+    fb = m->ToFlatPos(fb);
+  }
+  // Made from the flattened points, so the collider keeps to the drawn crank as it turns.
+  go->transform()->SetPosition((fa + fb) * 0.5f);
+  go->transform()->SetLocalScale(Vector3::one * (2 * Vector3::Distance(fa, fb)));
+}
+
 }  // namespace
 
 // Without a flattener, Flat and Unflat both hand the point back unchanged, so callers need no test
@@ -122,17 +148,6 @@
 }
 
 void JackHandle::Update() {
-  if (a && b) {
-    const Vector3 fa = Flat(a->position());
-    const Vector3 fb = Flat(b->position());
-    if (GameObject* go = obj_.get()) {
-      // Repeated every frame from the flattened points, so the collider keeps to the drawn crank
-      // as it turns.
-      go->transform()->SetPosition((fa + fb) * 0.5f);
-      go->transform()->SetLocalScale(Vector3::one * (2 * Vector3::Distance(fa, fb)));
-    }
-  }
-
   if (touching_) {
     const Vector2 d2 = GetTouchDir();
     const Vector3 d(d2.x, d2.y, 0);
@@ -145,10 +160,8 @@
       // next grab makes it 5 and ends it. Once the box is solved the crank stays where it was let
       // go.
       if (!JackBox::Solved) StartRoutine(ToStartRotAnim(++resetRun_));
-      return;
-    }
-    // A finger right on the centre gives no direction to turn to.
-    if (d.sqrMagnitude() > 1e-10f && root) {
+    } else if (d.sqrMagnitude() > 1e-10f && root) {
+      // A finger right on the centre gives no direction to turn to and does not get here.
       // The axle stays the forward axis and only up swings to the finger. A frame of 0.02 seconds
       // covers 0.2 of the remaining way.
       rot_ = Quaternion::Slerp(rot_, Quaternion::LookRotation(root->forward(), d.normalized()),
@@ -157,14 +170,10 @@
     }
   }
 
-  // Done after the crank's own turn, so a rotation passed on to the grip is undone in the same
-  // frame.
-  if (Transform* g = grip.get())
-    g->SetRotation(Quaternion::LookRotation(g->forward(), -Vector3::up));
-  if (Material* m = shadow.get()) {
-    // A local z of 90 degrees gives 180 - 90 = 90, sent as about 1.57 radians.
-    m->SetFloat(Angle, (180 - transform()->localEulerAngles().z) * Mathf::Deg2Rad);
-  }
+  // Done after the crank's own turn, so its followers are right in the same frame. The frame that
+  // ends a grab comes here too: StartRoutine has already run the first step of the return, which
+  // may have been the whole way.
+  PlaceFollowers(*this);
 }
 
 Routine JackHandle::ToStartRotAnim(int run) {
@@ -184,6 +193,9 @@
     if (touching_ || run != resetRun_) co_return;
     t += Time::deltaTime() / duration;
     transform()->SetRotation(Quaternion::Slerp(startRot, resetRot_, Mathf::SmoothStep(0, 1, t)));
+    // Routines resume after Update, so what Update placed in this frame went by the rotation
+    // before this step.
+    PlaceFollowers(*this);
     co_await NextFrame();
   } while (t < 1);
 }
